Copying a progressive mesh instance goes wrong without any sign when one of its chunks cannot be cloned. The caller still receives the copy, but that copy holds the source's chunk instead of one of its own. For the dynamic variant the source's chunk then reads its skin matrices from the copy, so the source is drawn in the copy's pose and loses those matrices once the copy is destroyed. Copying should give null in this case, as it already does when the instance itself cannot be allocated, and should leave the source's chunks as they were.

Both versions of CreateInstance allocate the copy with std::nothrow and give null when that allocation fails. The chunks do not get the same care. InitProgressiveInstance calls UnshareChunks and then runs CloneChunk(i) for every chunk, and it drops the bool that CloneChunk returns. Nothing after the loop notices that a clone is missing, so CreateInstance returns the copy as if it were complete.

The failure is harmful because of what is left in the list. UnshareChunks gives the copy a list of its own that still refers to the same chunk objects, and CloneChunk is what replaces each object. When the chunk cannot be duplicated, probably because memory has run out, the entry keeps pointing at the source's chunk. For the plain instance this breaks the rule that a copy owns a copy of every chunk. For example, an opacity set on one of the two instances reaches a chunk that the other one draws.

The dynamic variant suffers more. After InitProgressiveInstance, its CreateInstance calls Create and BindSkeleton, and then calls AssignInfluenceMatrices with the copy's chunk list. That last call writes pointers to the copy's node matrices into every chunk of the list, including a chunk that still belongs to the source. The source's next draw of that chunk reads the copy's pose. When the copy is destroyed, ReleaseInfluenceMatrices clears those pointers, and the source's chunk is left with null where its own matrices used to be.

Take a dynamic source with chunks A and B, where A clones to A2 and the clone of B fails. Today the copy's list is A2, B, and CreateInstance returns the copy. Influence matrix 0 of B now points at node 0 of the copy, although the source still draws B. With the check in place, index 0 compares A2 with A and passes, while index 1 finds B in both lists. CreateInstance therefore gives null before any matrix is assigned, and matrix 0 of B still points at the source's node 0. If both clones succeed, the lists are A2, B2 and A, B, no index matches, and the caller receives the copy as before.

The obvious repair is to have InitProgressiveInstance return the result of CloneChunk. Its declaration lives in the header as a void function, though, and I want to keep this change inside the one source file. The bool is also less precise than I need, because CloneChunk probably returns false for an empty entry as well, and an empty entry is no reason to refuse a copy. What matters is whether the copy still holds an object that the source holds, and comparing the two lists answers that directly.

So I add a small helper, HoldsOwnChunks, to the anonymous namespace and let both CreateInstance functions call it. It goes through the chunk lists index by index and returns false when a non-null chunk of the copy is the same object as the source's chunk at that index. Comparing equal indices is enough, since a successful clone is a new object and a failed one leaves the old object in its place. Null entries pass, because there is nothing in them to share. An instance with no chunks passes as well, because the loop never runs.

The position of the check in the dynamic CreateInstance matters. It has to come after InitProgressiveInstance, which does the cloning, and before Create. At that point the copy has no influence nodes yet, so none of the source's chunks can point into it. The destructor of the rejected copy still calls ReleaseInfluenceMatrices on its list, but that function only clears pointers into the mesh's own matrices, and an empty mesh has none. The source's pointers therefore survive the cleanup.

A rejected copy also has to be freed, so I hold it in a std::unique_ptr and release it only on the successful return. This adds the memory header to the includes. It has one useful side effect: if copying the state throws, for instance while chunkNames_ is being copied, the half-built instance is freed instead of leaked. The exception itself still reaches the caller.

Callers do not need a new convention, because CreateInstance is already documented to return null when memory runs out. The only difference they see is that null now also covers a chunk that could not be cloned. I leave the cloning loop as it is and let it try the remaining chunks after a failure. The work is wasted in a rare case, and stopping early would need another way to report the reason.

A test should pin down the ordinary case first: after CreateInstance, each non-null chunk of the copy differs from the source's chunk at the same index, for both variants. The failure case needs an allocation that can be made to fail while a chunk is cloned, probably through a replaced operator new. That test should expect null and then check that GetInfluenceMatrix on the source's chunks still returns the source's own node matrices. A source with a null chunk entry should still give a copy.

@@ -2,10 +2,12 @@
  * Places a progressive mesh whose chunks each follow a bone of the instance's own skeleton copy,
  * drawing each chunk with its bone's chained world matrix. A dynamic variant also skins the chunks
  * with an influence mesh before every draw. SetUp clones the definition's skeleton and resolves
- * chunk bones by name; copies clone the chunks and look the bones up again.
+ * chunk bones by name; copies clone the chunks and look the bones up again. A copy that could not
+ * get its own clone of every chunk is not handed out.
  */
 #include "render/instances/VandruProgressiveMeshInstance.h"
 
+#include <memory>
 #include <new>
 
 #include "kiv/basics/Transformation.h"
@@ -23,6 +25,19 @@
         world, Kiv::RotationTranslation(Kiv::Quaternion::FromArray(b->orientation), b->position));
   }
   return Kiv::MultiplyMatrices(world, matrix);
+}
+
+// Whether every chunk of `copy` is an object of its own. A clone that failed leaves the chunk of
+// `source` at the same index of the copy's list. Null entries have nothing to share.
+bool HoldsOwnChunks(const VandruIndexedMeshInstance& copy,
+                    const VandruIndexedMeshInstance& source) {
+  const VandruIndexedMeshInstance::ChunkList& own = copy.GetChunks();
+  const VandruIndexedMeshInstance::ChunkList& others = source.GetChunks();
+  for (uint32_t i = 0; i < copy.GetChunkCount() && i < own.Count() && i < others.Count(); ++i) {
+    const Kiv::GeometryChunk* chunk = own[i].get();
+    if (chunk != nullptr && chunk == others[i].get()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,10 +99,13 @@
 }
 
 VandruIndexedMeshInstance* VandruProgressiveMeshInstance::CreateInstance() const {
-  // Allocation failure gives null rather than throwing.
-  auto* copy = new (std::nothrow) VandruProgressiveMeshInstance(context_);
-  if (copy != nullptr) copy->InitProgressiveInstance(*this);
-  return copy;
+  // Failure to allocate the instance or to clone one of its chunks gives null.
+  std::unique_ptr<VandruProgressiveMeshInstance> copy(
+      new (std::nothrow) VandruProgressiveMeshInstance(context_));
+  if (copy == nullptr) return nullptr;
+  copy->InitProgressiveInstance(*this);
+  if (!HoldsOwnChunks(*copy, *this)) return nullptr;
+  return copy.release();
 }
 
 void VandruProgressiveMeshInstance::InitProgressiveInstance(
@@ -96,6 +114,8 @@
   definition_ = source.definition_;
   chunkNames_ = source.chunkNames_;
   UnshareChunks();
+  // A chunk that cannot be cloned stays the source's object in this list; CreateInstance looks for
+  // such chunks before it hands the copy out.
   for (uint32_t i = 0; i < chunkCount_; ++i) CloneChunk(i);
   // Bones are searched only when the source had a bone list, which keeps a skeleton-less copy on
   // the single-matrix draw path.
@@ -132,13 +152,17 @@
 }
 
 VandruIndexedMeshInstance* VandruDynamicProgressiveMeshInstance::CreateInstance() const {
-  auto* copy = new (std::nothrow) VandruDynamicProgressiveMeshInstance(context_);
+  std::unique_ptr<VandruDynamicProgressiveMeshInstance> copy(
+      new (std::nothrow) VandruDynamicProgressiveMeshInstance(context_));
   if (copy == nullptr) return nullptr;
   copy->InitProgressiveInstance(*this);
+  // Checked while the copy has no nodes: a chunk still shared with this instance must not be
+  // pointed at the copy's skin matrices, nor have its matrices cleared when the copy is deleted.
+  if (!HoldsOwnChunks(*copy, *this)) return nullptr;
   // Create copies the nodes and zeroes the stamps; the copy is then bound to its own skeleton, and
   // its cloned chunks are pointed at its own skin matrices.
   copy->Create(*this);
   copy->BindSkeleton(copy->rootBone_);
   copy->AssignInfluenceMatrices(copy->chunkCount_, copy->chunks_.Items().data());
-  return copy;
+  return copy.release();
 }
